The teaser's character jumps out to taunt, but its body always looks along the same fixed world direction. A player who approaches from the other side is taunted by the character's back, and nothing follows the player while the character is out.

While it is out, the character should turn smoothly towards the living player, stay upright, and not twitch at small movements. When it jumps back, or when there is no living player, it should turn to its usual direction. It must be back in that direction by the time it sleeps.

The rotation of the borrowed body is decided once, in `SetUp`, where `set_rotation` receives `Quaternion::Euler(0, 180, 0)` right after the body is parented to the hiding spot. That is a world rotation and it points the body along -z. The taunting action then works with timing, the jump and the animator triggers, and its `OnUpdate` starts by computing `t` and returning while `t` is below `JumpDuration`. No step there takes the player's position into account.

A concrete case shows the effect. Take a body at the origin and a player five units away along +z. Under the present lines the body looks along -z for the whole visit, so the player sees its back. A player five units away along -z happens to see its face. Whether the taunt works therefore depends on the side the player comes from.

The body should turn towards the player at a limited speed during a visit and turn back when the visit ends. The player is available through `LevelManager::Instance`, whose `Player()` looks the character up and may answer null. I ask for it on each tick instead of storing it, because the player can die or disappear while the character is out. If there is no level, no player, or the player is dead, the wanted rotation is the usual one.

One alternative is a rotation tween started on entry, in the manner of the jump. A tween has a fixed end value, so it would aim at the spot where the player stood when the jump began, and I would have to restart it whenever the player moved. It would also share its target with the `Tweens::Kill(body)` call in `OnEnter`, which ties two separate motions together. Turning a little on each tick needs no such coordination.

Another alternative is to point the body at the player once, on landing. That is less code, but the body would snap round in a single frame, and a player circling the character would soon be looking at its side again. I prefer continuous turning, and I keep it in a small helper class, `TeaserFacing`, which the taunting action holds by value. The action then only says when a visit begins, when the body should turn home, and when a frame passes.

The helper stores the current rotation itself. Nothing else in the taunt sets the rotation as far as these lines show, so the stored value and the body should agree during a visit. `Begin` sets the stored value to the resting rotation, which is also what the body has when it comes out of sleep. If play is entered again in the middle of a taunt, the new visit starts from the resting rotation too, and I accept that jump because the body is starting a fresh leap at that moment.

The speed follows from the timing of the jumps. At 360 degrees per second the largest possible turn, 180 degrees, takes 0.5 seconds. The outward jump lasts 0.55 seconds, so a player standing still is faced by the landing. For that to hold, the tick has to come before the `JumpDuration` check in `OnUpdate`; after it, the body would begin to turn only once the early return stops applying.

The same speed suits the way back. With `timeStayOnGround` at 3, the return starts at 3 seconds and lands at about 3.7, which leaves 0.7 seconds for at most 0.5 seconds of turning. `TurnHome` is called just after `++hides`, past the guard that rejects a missing character, a running jump or a second return. A refused return therefore does not make the body look away early.

With the player at +z, the wanted rotation under the new lines is the identity, 180 degrees from the start. At 60 frames per second each tick turns the body by 6 degrees, so it faces the player after about 30 ticks. With the player at +x the turn is 90 degrees and takes a quarter of a second. With the player at -z the wanted rotation equals the resting one, and the body looks just as it does today.

Following the player exactly would make the planted feet slide at every small step. Once the body has reached the wanted rotation, it therefore holds until the player is more than 12 degrees off. At a distance of five units that is a sideways movement of about one unit. Beyond it the body turns all the way again, instead of stopping at the edge of the slack. The slack does not apply on the way home, because there the body has to end exactly at the resting rotation.

Height needs care, since the body is in the air for part of the visit and the player may stand on another level. I set the `y` of the direction to zero before calling `LookRotation`, so the body turns about the vertical and does not lean. If the two are closer than 0.2 units horizontally, the direction means little and could flip from frame to frame, so the helper keeps the rotation it has.

The sleeping action also sets the resting rotation on entry. After an ordinary return this changes nothing, but it covers a visit that ends early, either because play is entered again or because a very short `timeStayOnGround` leaves too little time for the turn. Without it the character could sleep while still turned towards the player, and the next visit would start with a visible jerk. `SetUp` takes the same rotation from the same helper function, so the three places cannot drift apart.

Death needs no extra handling in the helper. The machine is probably no longer ticked once the character is dead, so the body would stay turned as it was when it fell. The character may also be handed back to the pool with a rotation other than the fixed one. Whoever places a pooled character next probably sets its rotation, but that still has to be checked.

A test should place a living player at +z, force a taunt, and check that the body looks towards the player after the landing and along -z once the state is sleeping again. A second case should move the player by a few degrees and expect the rotation to hold, then by a quarter circle and expect it to follow. Cases without a player and with a dead one should find the body still along -z, and a player standing higher up should leave the body upright.

@@ -4,6 +4,9 @@
  * to load before SetUp builds a machine with a sleeping and a taunting state. That machine is
  * ticked by an action added to the game's own in-game state, so it stands still outside play and
  * after the character's death. OnDestroy detaches the action and hands the character back.
+ *
+ * While it is out, the character turns to face the living player, and it turns back to its resting
+ * rotation on the return jump.
  */
 #include "game/level_objects/teaser.h"
 
@@ -32,6 +35,74 @@
 namespace game {
 namespace {
 float Now() { return engine::Time::time(); }
+
+// How the body looks whenever it does not follow the player: straight along -z of the world.
+engine::Quaternion RestRotation() { return engine::Quaternion::Euler(0, 180, 0); }
+
+// The level's player while it lives, or nullptr. Looked up on each use, since the player may die
+// or be destroyed while the teaser is out.
+Character* LivingPlayer() {
+  LevelManager* level = LevelManager::Instance;
+  Character* player = level ? level->Player() : nullptr;
+  return player && player->IsAlive() ? player : nullptr;
+}
+
+// Turns the body during one visit: towards the living player at first, and back to the resting
+// rotation once TurnHome is called. It keeps the rotation itself and writes it to the body, so
+// nothing else should turn the body during a visit.
+class TeaserFacing {
+ public:
+  // Degrees per second. The largest turn, 180 degrees, takes 0.5 s. That fits into the 0.55 s of
+  // the outward jump and into the 0.7 s of the return.
+  static constexpr float TurnSpeed = 360.0f;
+  // Degrees the player may drift from a settled body before it turns again. Without this the
+  // planted feet would slide at every small step of the player.
+  static constexpr float Slack = 12.0f;
+  // Horizontal distance, in units, below which the direction to the player means nothing.
+  static constexpr float MinDistance = 0.2f;
+
+  // Starts a visit from the resting rotation, which is what the body has after sleep.
+  void Begin() {
+    current = RestRotation();
+    homeward = false;
+    settled = false;
+  }
+
+  // From here until the next Begin the player is ignored.
+  void TurnHome() {
+    homeward = true;
+    settled = false;
+  }
+
+  // One frame of turning.
+  void Tick(engine::Transform* body) {
+    const engine::Quaternion wanted = Wanted(body->position());
+    const float off = engine::Quaternion::Angle(current, wanted);
+    // No slack on the way home: the body has to end exactly at rest.
+    if (settled && !homeward && off <= Slack) return;
+    const float step = TurnSpeed * engine::Time::deltaTime();
+    // Once beyond the slack the body turns the whole way, not just back to its edge.
+    settled = off <= step;
+    current = settled ? wanted : engine::Quaternion::RotateTowards(current, wanted, step);
+    body->set_rotation(current);
+  }
+
+ private:
+  engine::Quaternion Wanted(engine::Vector3 from) const {
+    if (homeward) return RestRotation();
+    Character* player = LivingPlayer();
+    if (!player) return RestRotation();
+    engine::Vector3 direction = player->transform()->position() - from;
+    // The body may be in the air and the player on another floor; it turns without leaning.
+    direction.y = 0;
+    if (direction.sqrMagnitude() < MinDistance * MinDistance) return current;
+    return engine::Quaternion::LookRotation(direction.normalized());
+  }
+
+  engine::Quaternion current = RestRotation();
+  bool homeward = false;
+  bool settled = false;  // has reached the wanted rotation and holds it within Slack
+};
 }  // namespace
 
 // Waits timeSleep seconds, then rolls against chanceToShowUp; a miss starts the wait again. At a
@@ -41,7 +112,12 @@
   TeaserSleep(FSMState* s, Teaser* t) : FSMAction(s), owner(t) {}
   void OnEnter() override {
     start = Now();
-    if (Character* c = owner->GetCharacter()) c->SetCanDie(false);
+    if (Character* c = owner->GetCharacter()) {
+      c->SetCanDie(false);
+      // Changes nothing after a full return. A visit that was cut short may leave the body turned
+      // towards the player, and the next one starts from rest.
+      c->transform()->set_rotation(RestRotation());
+    }
   }
   void OnUpdate() override {
     if (Now() - start <= owner->timeSleep) return;
@@ -68,6 +144,7 @@
     Character* c = owner->GetCharacter();
     if (!c) return;
     hides = 0;
+    facing.Begin();
     start = Now();
     engine::Transform* body = Body(c);
     engine::Tweens::Kill(body);
@@ -96,6 +173,9 @@
     if (owner->portalOpener) owner->portalOpener->OpenAndClose();
   }
   void OnUpdate() override {
+    // Ahead of the early return below, so that the body already turns during the outward jump and
+    // faces a player who stands still by the time it lands.
+    if (Character* c = owner->GetCharacter()) facing.Tick(Body(c));
     float t = Now() - start;
     if (t < JumpDuration) return;
     // Called on every frame from here on, but hides limits it to one jump per visit. With
@@ -113,6 +193,8 @@
     Character* c = owner->GetCharacter();
     if (!c || running || hides > 0) return;
     ++hides;
+    // The turn back runs alongside the return jump, which moves only the height until it lands.
+    facing.TurnHome();
     c->Animator().SetInteger("RandomValue", -1);
     c->Animator().SetTrigger("Jump");
     c->SetCanDie(false);
@@ -146,6 +228,7 @@
   Teaser* owner;
   float start = 0;
   int hides = 0;
+  TeaserFacing facing;
   bool running = false;
 };
 
@@ -210,7 +293,8 @@
   if (c->skinChanger) c->skinChanger->ChangeWeapon(c->GetRole());
   c->BeginReTransform();
   c->transform()->SetParent(HidingSpot(), true);
-  c->transform()->set_rotation(engine::Quaternion::Euler(0, 180, 0));
+  // The taunt turns the body away from this and back again.
+  c->transform()->set_rotation(RestRotation());
   if (c->skinChanger) c->skinChanger->Init(false);
   c->SetPosition(HidingSpot()->position());
   c->SetCanDie(false);
